The fuzz run for description answers always pretends that the description came from the same URL, one with a port, a directory and a file name. A relative control URL is resolved against that URL, so descriptions fetched from a bare host, a directory or a URL with a query are never exercised. Let the fuzzer pick among such forms on the same host, keeping today's URL for first bytes 0 to 2. Also check directly that the authority and path a request would carry are clean.

The run takes the first input byte modulo 3 to choose the search target and widens the remaining bytes into the answer. After the status test it calls `parseDescription` with one literal description URL, whose path is `/dev/rootDesc.xml` and whose port is 5000. However the fuzzer mutates the input, that third argument stays the same. It matters because a relative control URL without a `URLBase` element is joined to the description URL up to the last "/" of its path. The resolving code therefore only ever sees a path with a directory and a file name.

Three other forms are worth covering because they differ where that join happens. One is a path that already ends in "/". Another has a query that contains slashes, so the last "/" of the whole text is not the last "/" of the path. The third has no port and no path, so the only slashes in it belong to the scheme separator. A gateway chooses its own LOCATION, so any of these can probably reach the parser in real use.

The first byte has room for this choice. `data[0] % 3` uses only the remainder, so `data[0] / 3` is free to select the URL, modulo the number of forms. The alternative is to spend a second byte, but that would shift the answer by one position and make every saved input mean something else. With the quotient, the answer text and the search target stay where they are. The present URL goes first in the table, so first bytes 0, 1 and 2 behave as they do today. Many larger first bytes will now select a different URL, and I accept that, because otherwise the new forms could not be reached.

Two inputs show the effect. Take the same answer, with a relative control URL `ctl/IPConn` and no `URLBase`, once with first byte 1 and once with first byte 10. Both bytes give remainder 1, so they name the same search target, and today both also use the same description URL. Under the new selection, 1 / 3 is 0 and keeps that URL, while 10 / 3 is 3 and picks the form without a path. If a resolver cut that form at its last slash, it would turn `ctl` into the host, which is exactly the kind of mistake this form invites.

All forms keep the host that the present check expects, so the comparison with `requestHost` still holds for each of them. I avoid host names on purpose: letter case could make an honest candidate differ from the expected text, and the check would then depend on how hosts are compared.

The comment above that comparison also promises that nothing in the request could break it, yet this is only tested indirectly, since `requestHost` returns an empty string for a refused URL. I want the pieces themselves examined. `splitRequestUrl` gives the authority and the path with its query, and it is documented to refuse blanks, characters below 0x20 and DEL, and never to leave the path empty. The run can therefore require a successful split, the expected host, a non-empty authority, a path that begins with "/", and only characters above the space other than DEL in both pieces. Characters from 0x80 up must stay allowed, because the split does not refuse them.

These checks do not prove that a relative URL lands in the right directory. A wrong join that stays on the host, as could happen with the query form, would pass here. Exact results belong in a unit test of the resolving function, whereas this run pins down the properties that must hold for any answer. The opening comment has to say that the first byte now chooses the URL as well.

@@ -1,6 +1,7 @@
 // Handling of a device description answer: the status test, then the search for the control
-// URLs of the candidate services and the reading of the devices' UDNs.  The first byte chooses the search target that the answer
-// named, the rest is the answer.
+// URLs of the candidate services and the reading of the devices' UDNs.  The first byte chooses
+// the search target that the answer named and the URL that the description came from, the rest
+// is the answer.
 #include "description.h"
 #include "device_uuid.h"
 
@@ -9,6 +10,31 @@
 #include "fuzz_input.h"
 #include "ssdp.h"
 #include "text_ops.h"
+
+namespace {
+
+// Where the description may have come from, always on the same host.  Relative control URLs
+// are resolved against this URL, so the forms differ in what stands around its last "/".
+// The usual form comes first: the first bytes 0 to 2 choose it.
+const wchar_t *const descriptionUrls[] = {
+    L"http://192.168.77.1:5000/dev/rootDesc.xml",
+    // A path that ends with "/".
+    L"http://192.168.77.1:5000/dev/",
+    // A query with "/" in it, which is no part of the path.
+    L"http://192.168.77.1:5000/rootDesc.xml?from=/a/b",
+    // Neither a port nor a path.
+    L"http://192.168.77.1",
+};
+constexpr size_t kDescriptionUrls = sizeof(descriptionUrls) / sizeof(descriptionUrls[0]);
+
+// Stops the run when `piece`, which a request would carry, holds a blank or a control
+// character.
+void requireCarriable(const std::wstring &piece) {
+    for (const wchar_t c : piece)
+        fuzzing::require(c > L' ' && c != 0x7F);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -19,7 +45,7 @@
     if (!portlink::checkHttpStatus(answer, rest))
         return 0;
     const std::vector<portlink::ServiceCandidate> candidates =
-        portlink::parseDescription(rest, named, L"http://192.168.77.1:5000/dev/rootDesc.xml");
+        portlink::parseDescription(rest, named, descriptionUrls[data[0] / 3 % kDescriptionUrls]);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const portlink::ServiceCandidate &found = candidates[i];
         // Each comes from a service element of a connection service type...
@@ -32,6 +58,13 @@
         // ...and sends requests only to the description's host, with nothing in them that
         // could break the request.
         fuzzing::require(portlink::requestHost(found.controlUrl) == L"192.168.77.1");
+        portlink::RequestTarget target;
+        fuzzing::require(portlink::splitRequestUrl(found.controlUrl, target));
+        fuzzing::require(target.host == L"192.168.77.1");
+        fuzzing::require(!target.authority.empty());
+        fuzzing::require(!target.path.empty() && target.path[0] == L'/');
+        requireCarriable(target.authority);
+        requireCarriable(target.path);
     }
     // No more candidates than service elements.
     size_t services = 0;
